push_bench accepts wrong command-line arguments and times something other than what was asked. A count such as `1e6` runs one particle, a misspelt instruction set is taken as avx512, a set the processor lacks is replaced without a word, arguments after the third are ignored, and a case text that fits no label leaves just the drift with a successful exit.

Bad arguments should end the run with a message naming the problem and a non-zero status. A set the processor lacks should still fall back to the widest one, but say so. Correct calls must keep working as they do.

The benchmark takes up to three arguments: a particle count, the name of an instruction set and a text that selects cases by label. Each of them is read in a way that turns a mistake into a different, valid-looking request. For a timing tool that is worse than a crash, because the numbers that come out look right and end up being compared with numbers from another configuration.

The count goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` stops at the first character that is not a digit and gives no sign of having done so. For `1e6` it returns 1, so `n` becomes 1 and the benchmark times a single particle where the user wanted a million. For `abc` it returns 0, which the `std::max` raises to 1, with the same outcome. A number too large for an `int` is undefined behaviour in `std::atoi`.

The instruction set is chosen by a chain of conditionals whose last branch is `LaneIsa::avx512`, so every name except `sse2` and `avx2` means AVX-512. `AVX2` in capitals is such a name: on a processor with AVX-512 the block push runs on AVX-512, although the user wrote the name of the narrower set. The opening line of the report does print the set in use, but the reader has to notice that it is not the one requested.

A correct name that the processor does not support is a different matter. The present code checks `lane_isa_available(asked)` and otherwise leaves `lanes` at the widest set. The comment at the top of the program says the named set is at most the processor's own, so this fallback is intended, and someone may well use the same command on several machines. I keep the fallback and make it audible: a line on stderr names the missing set and the one that replaces it. Stdout stays as it is for anyone who saves the report.

The third argument has two weak points. `compare` and `wake_case` each test the label against `only` and return early when it does not fit, but nothing records whether any label ever fitted. With `cavty` every case except the drift is passed over, and `main` still returns 0. In addition, `main` never looks past `argv[3]`. Several labels contain blanks, so an unquoted `1 Q + 1 sol` leaves `only` as `1`, which also fits the label with 100 quadrupoles.

For the count I use `std::strtol` with an end pointer. The text is rejected when no digits were read or when characters remain after the number, and then when the value is outside 1 to `INT_MAX`. On this x86-64 target a `long` is probably 64 bits wide, as usual on Linux, so an overflowing text comes back as `LONG_MAX` or `LONG_MIN` and falls to the same range test; I need no separate look at `errno`. `std::stoi` would also detect overflow, but it reports through exceptions and still needs a position argument to catch the trailing `e6`, so it is no shorter.

Zero and negative counts need a decision, because today they are silently raised to 1. A request for 0 particles has no sensible timing, and running one particle is not what was written, so I treat them as errors too. Anyone who wants the smallest run can write 1. This is a visible change for such calls, and I accept it because it is the same substitution as with `1e6`.

The set name gets a function of its own, `named_lane_isa`, which compares against the three documented names and stops on anything else. I considered accepting capitals as well, but that would widen the interface when all that is needed is an honest answer. The usage text that follows the message shows the three spellings, so the correction is immediate.

For the label test I put the condition that `compare` and `wake_case` share into one function, `selected`. It returns true when there is no text or when the label holds the text, and in the second case it notes that a label fitted. The drift is the reference of the other cases and must run whatever the text is, which `compare` expresses today through `drift > 0` in its condition. I pass that as the `always` argument, `!(drift > 0)`, so exactly the same cases run as before.

An alternative is to check the text before anything runs, against a table of labels. That would save the drift timing on a misspelt text, but the labels now stand at the calls that use them, and a second list would go stale with the next case added. Instead `selected` collects the labels it passes over. At the end of `main`, if no label fitted, the message can list the real ones without any duplication, and the exit status is 1. The price is that the mistake shows only after the drift has been timed and the remaining set-ups have gone through. With a lowered count that is probably short, and I prefer it to a table that can disagree with the program.

With `cavty` the run therefore still prints the drift, then says on stderr that no case label holds `cavty` and lists `uniform field`, `SW table cavity` and the rest. With `cavity` the label `SW table cavity` fits, so the flag is set and the exit status remains 0. With `drift` the drift's own label fits, so asking for the drift alone also succeeds; this works because `selected` looks at the label before it looks at `always`. An empty text still means every case.

More than three arguments become an error that mentions quoting, since an unquoted label is the likely cause. This does reject an unquoted `SW table cavity`, which happens to work today because `SW` alone fits. I find that acceptable, because the same habit quietly selects too much with `1 Q + 1 sol`, and the message says what to do.

The argument errors share one function that prints the message, then the usage, and exits with status 1, the status the benchmark already uses when the two pushes differ. The count and the number of arguments are checked first thing in `main`. The set name is checked where it is read now, after the store is allocated but before any case runs. The default count of 1000000 becomes a named constant, because the usage text quotes it as well. The comment at the top of the program gains a few lines on these rules.

A check of this behaviour should pin down the exit status and stderr for `1e6`, `0`, `20000 AVX2`, `20000 avx2 1 Q + 1 sol` and `20 avx2 cavty`, all of which must end with status 1. It should also confirm that `20000`, `20000 sse2` and `20000 sse2 cavity` pass the argument checks without a message. The fallback line needs a processor without the requested set, so it has to be tried on such a machine.

@@ -11,6 +11,11 @@
 // push_bench 20000 avx2 (sse2, avx2 or avx512; at most the processor's own),
 // and the cases narrowed to those whose label holds a text (and the drift):
 // push_bench 20000 avx512 cavity.
+// A count that is no whole number from 1 up, another name for the
+// instruction set or a fourth argument ends the run with the usage before
+// anything is timed.  A set that the processor lacks is replaced by its
+// widest, with a line on stderr.  A text that no label holds leaves the
+// drift alone; the run then lists the labels and ends with status 1.
 //
 // Then the bunch, 25 m down a beam line, is pushed through one quadrupole and
 // one solenoid, through 100 quadrupoles and 20 solenoids spread along 50 m
@@ -26,6 +31,7 @@
 // These cases push at most 10^5 particles.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +128,67 @@
   }
 }
 
+constexpr int default_particles = 1000000;
+
+// Ends the benchmark over its command line: what is wrong, then the usage.
+[[noreturn]] void wrong_arguments(const std::string& what) {
+  std::fprintf(stderr, "push_bench: %s\n", what.c_str());
+  std::fprintf(stderr,
+               "usage: push_bench [particles [set [text]]]\n"
+               "  particles  whole number from 1 up (default %d)\n"
+               "  set        instruction set of the block push: sse2, avx2 or avx512\n"
+               "             (default: the widest of the processor)\n"
+               "  text       run the cases whose label holds it, and the drift;\n"
+               "             in quotes when it has blanks\n",
+               default_particles);
+  std::exit(1);
+}
+
+// The particle count of the command line.
+int particle_count(const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0')
+    wrong_arguments("the particle count \"" + text + "\" is not a whole number");
+  if (n < 1 || n > INT_MAX)
+    wrong_arguments("the particle count " + text + " is outside 1 to " + std::to_string(INT_MAX));
+  return static_cast<int>(n);
+}
+
+// The instruction set that the command line names; the widest of the
+// processor, with a line on stderr, when it lacks the named one.
+LaneIsa named_lane_isa(const std::string& name) {
+  LaneIsa asked = LaneIsa::none;
+  if (name == "sse2")
+    asked = LaneIsa::sse2;
+  else if (name == "avx2")
+    asked = LaneIsa::avx2;
+  else if (name == "avx512")
+    asked = LaneIsa::avx512;
+  else
+    wrong_arguments("the instruction set \"" + name + "\" is none of sse2, avx2 and avx512");
+  if (lane_isa_available(asked)) return asked;
+  const LaneIsa widest = widest_lane_isa();
+  std::fprintf(stderr, "push_bench: this processor has no %s, the block push runs on %s\n", isa_name(asked),
+               isa_name(widest));
+  return widest;
+}
+
+bool label_found = false;   // a case label held the text of `only`
+std::string passed_labels;  // the labels passed over, one per line
+
+// Whether the case `label` runs: its label holds the text of `only`, there
+// is no such text, or the case runs always (the drift).
+bool selected(const std::string& label, bool always) {
+  if (only.empty()) return true;
+  if (label.find(only) != std::string::npos) {
+    label_found = true;
+    return true;
+  }
+  if (!always) passed_labels += "  " + label + "\n";
+  return always;
+}
+
 // ns solenoids every 2.5 m and nq quadrupoles every 0.5 m, the middle ones
 // at 25 m; their set-up lines go nowhere.
 void beam_line(int ns, int nq) {
@@ -171,7 +238,7 @@
 // step against the block push's drift step, and whether both left the same
 // store and moment sums.  Ends the benchmark when they differ.
 double compare(const char* label, int n, LaneIsa lanes, double drift) {
-  if (!only.empty() && std::string(label).find(only) == std::string::npos && drift > 0) return 0;
+  if (!selected(label, !(drift > 0))) return 0;
   Run single, block;
   for (int rep = 0; rep < repeats; ++rep) {
     repeat(n, LaneIsa::none, single);
@@ -247,7 +314,7 @@
 // at distinct z), the fastest of the repeats, against the block push's and
 // the one-at-a-time push's drift steps of the same bunch.
 void wake_case(int n, double drift, double drift_single) {
-  if (!only.empty() && std::string("wake kick").find(only) == std::string::npos) return;
+  if (!selected("wake kick", false)) return;
   bench::monopole_wake();
   double best = 1e300;
   for (int rep = 0; rep < repeats; ++rep) {
@@ -268,7 +335,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000000;
+  if (argc > 4) wrong_arguments("more than three arguments; a text with blanks needs quotes");
+  const int n = argc > 1 ? particle_count(argv[1]) : default_particles;
 
   set_constants();
   input.n_real = 9;
@@ -278,12 +346,7 @@
   alloc_values.n_alloc = n;
   alloc(19);
 
-  LaneIsa lanes = widest_lane_isa();
-  if (argc > 2) {
-    const std::string name = argv[2];
-    const LaneIsa asked = name == "sse2" ? LaneIsa::sse2 : name == "avx2" ? LaneIsa::avx2 : LaneIsa::avx512;
-    if (lane_isa_available(asked)) lanes = asked;
-  }
+  const LaneIsa lanes = argc > 2 ? named_lane_isa(argv[2]) : widest_lane_isa();
   if (argc > 3) only = argv[3];
   std::printf("push_bench: %d particles x %d steps, fastest of %d repeats, block push on %s\n", n, steps,
               repeats, isa_name(lanes));
@@ -313,5 +376,10 @@
   cavity_case("taper", cavity_bench::set_up_taper, m, lanes, drift);
   dipole_case(m, lanes, drift);
   wake_case(m, drift, drift_single);
+  if (!only.empty() && !label_found) {
+    std::fprintf(stderr, "push_bench: no case label holds \"%s\", only the drift was timed; the other cases are\n%s",
+                 only.c_str(), passed_labels.c_str());
+    return 1;
+  }
   return 0;
 }
